SplitRenderingIsIdentical renders only 100 frames after its notes start. That is shorter than the compressor's look-ahead, so the output it compares is still silence. A split that changed the sound or upset the echo, reverb or drive would pass on its samples. Make the test compare audible output with the effects in the mix, with keys held and after a key is released, and check more of the voices' state. Also cover buffers of unequal length, with either side the shorter, while a note is sounding: they should get the same samples as equal buffers.

SplitRenderingIsIdentical applies a rich sound, starts two notes, queues a cutoff change and renders 100 frames, once in a single call and once in pieces. It then compares the left and right samples and the voice state. The intent is right, but 100 frames is too short for the sample comparison to mean anything.

The comment at the top of the file already says that what reaches the output is delayed by the drive and by the compressor's look-ahead. The compressor's header gives that look-ahead as 0.006 s, which is 288 samples at 48000 Hz. The notes start at clock 32, after the one control period that apply_params renders, and the stretch ends at clock 132. No sample of either note has left the look-ahead by then, so both sides of the comparison are zeros.

The "30 + 70" case shows it with numbers. Today the whole engine renders 100 zeros, the split engine renders 30 zeros and then 70 zeros, and the vectors match whatever the voices did. Only expect_same_state can notice a fault, and it looks at the voices and the parameters, not at the effects. An echo line or a compressor that mishandled a short block would go unnoticed here.

The first thing to settle is the length. I use 4800 frames, a tenth of a second, as the stretch that takes a fresh note well past the delay. Something like 400 frames would clear the look-ahead, but the reverb's shortest line is above a thousand samples at this rate and a 0.03 s echo takes 1440. A tenth of a second lets both come back into the mix, and it is still cheap when rendered one sample at a time.

The second is the sound. apply_voice_params exists to remove the echo and the reverb, which is the opposite of what a comparison of two renders wants. I add a counterpart, apply_effect_params, that turns the drive, the echo and the reverb up, switches delay sync off so the short delay time counts, and sets full volume. It also fixes a fast attack and full sustain, so that the level does not hang on whatever the defaults are.

A longer render alone would not stop the problem from coming back. If someone later shortened the stretch or lengthened the look-ahead, the comparison could turn into zeros against zeros again without a word. So the comparison goes through expect_same_sound, which first requires a sample above 0.001 in each channel of the expected output. The threshold is deliberately low: it tells sound from silence and does not judge the level, which other tests are better placed to do.

The piece lists in the cases can stay as they are if they repeat. render_in_pieces cycles through the list and cuts the last piece to fit. With 4837 frames, "30 + 70" runs through 48 rounds of 100, then a piece of 30 and a final piece of 7. The repetition also helps the "period-sized" case: its trailing 4 shifts every later round against the 32-sample grid, so it meets many alignments instead of one.

The extra 37 frames are there on purpose. After the first stretch the clock stands at 32 + 4837 = 4869, which is 5 samples into a control period. The state comparison therefore falls in the middle of a period, as it does today at clock 132, and so does the release of key 55 that follows. The second stretch then covers the output with a key let go. The release is set to one second, so a released voice is still fading when the state is compared again at clock 9706.

After both stretches the two engines render 4800 more frames in one call each, and these must match too. I considered comparing the delay lines, the reverb lines and the drive histories field by field instead. Those structures also carry counters documented as "at least" so many quiet samples, and a test should not pin such bookkeeping. If the engines go on sounding the same, the state that matters is the same, and the test stays independent of how the effects store it.

The voice state check has small gaps of its own. It compares noise_state but not noise_count, lfo1_phase but not lfo1_cycle, and lfo2_cycle but not lfo2_phase. A voice whose noise restarts at the wrong sample would show only much later. I add the three missing fields next to their partners.

expect_same_state also takes const engines today. The test access header says that the non-const inside hands back whatever the render kept of the voices in its lanes, and the const one cannot do that. Taking the engines as non-const makes the comparison read current values in every case. The same call also stops treating the slots as being at rest; as the engine header describes that flag, it only saves work, so the frames rendered afterwards should not change.

Buffer handling has a similar blind spot. The existing test with 100 left and 64 right frames checks the clock, the untouched remainder and that the rendered part is no longer 7, all on a note that has only just started. I leave that test alone, because its checks are sound, and add one beside it that renders 4800 frames first. An engine given unequal buffers must then produce the samples that a twin engine gives to equal ones.

The new test runs both ways round. With 1000 left and 640 right frames, the clock moves from 4832 to 5472, and the last 360 left samples must still hold 7. With 641 left and 1000 right, 641 frames are rendered and the right side keeps its 359 untouched samples. Several hundred frames hold a few periods of middle C, so the audibility check has a real waveform to find, which a window of 64 samples would not guarantee.

The equality itself is exact, without a tolerance. The engine's header promises that any split into consecutive calls renders the same samples, and a tolerance would hide the small rounding differences that a block path could introduce. If one of these comparisons ever fails, the engine breaks that promise and the test should not be relaxed. The comment at the top of the file needs a sentence too, since it describes only the neutral chain and the comparing tests now do the opposite.

@@ -4,6 +4,9 @@
 // tail in the mix, drive 0, full volume, so what reaches the output is the
 // dry bus, delayed by the drive and the compressor's look-ahead and scaled
 // by the compressor's make-up gain and the volume's 0.65.
+// The tests that compare two renders run every effect instead, for long
+// enough that the sound has come out of that delay: before it, they would
+// compare silence.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,46 @@
 // Gain from the dry bus to the output once the compressor has settled on a
 // quiet signal (below its knee): make-up gain times 0.65 at full volume.
 float quiet_chain_gain(const Engine& engine) { return test::inside(engine).compressor.makeup * VOLUME_SCALE; }
+
+// Frames at 48 kHz that take a fresh note well past the delay of the drive
+// and the look-ahead, and its echo and reverb into the mix.
+constexpr std::size_t AUDIBLE_FRAMES = 4800;
+
+// Applies `values` with every effect turned up, a short echo, and an
+// envelope that is at full level at once and fades for a second.
+void apply_effect_params(Engine& engine, std::array<float, PARAM_COUNT> values) {
+  values[slot::ATTACK] = 0.002f;
+  values[slot::SUSTAIN] = 1.0f;
+  values[slot::RELEASE] = 1.0f;
+  values[slot::DRIVE] = 0.5f;
+  values[slot::DELAY_MIX] = 0.5f;
+  values[slot::DELAY_SYNC] = 0.0f;
+  values[slot::DELAY_TIME] = 0.03f;
+  values[slot::REVERB_MIX] = 0.5f;
+  values[slot::VOLUME] = 1.0f;
+  apply_params(engine, values);
+}
+
+// `actual` repeats `expected` exactly, and `expected` is not just silence.
+void expect_same_sound(const test::Rendered& actual, const test::Rendered& expected) {
+  EXPECT_GT(*std::max_element(expected.left.begin(), expected.left.end()), 0.001f);
+  EXPECT_GT(*std::max_element(expected.right.begin(), expected.right.end()), 0.001f);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+}
+
+// Renders `frames` samples in calls of the lengths `pieces`, repeated as
+// often as needed; the last call is cut to fit.
+test::Rendered render_in_pieces(Engine& engine, const std::vector<std::size_t>& pieces, std::size_t frames) {
+  test::Rendered out;
+  for (std::size_t i = 0; out.left.size() < frames; ++i) {
+    const std::size_t piece = std::min(pieces[i % pieces.size()], frames - out.left.size());
+    const test::Rendered part = render(engine, piece);
+    out.left.insert(out.left.end(), part.left.begin(), part.left.end());
+    out.right.insert(out.right.end(), part.right.begin(), part.right.end());
+  }
+  return out;
+}
 
 TEST(EngineProcess, RendersTheShorterBufferLength) {
   Engine engine(48000);
@@ -48,6 +91,36 @@
   }
 }
 
+// Unequal buffers get the samples that equal ones would, whichever side is
+// the shorter.
+TEST(EngineProcess, UnequalBuffersGetTheSameSound) {
+  struct Case {
+    const char* name;
+    std::size_t left_frames;
+    std::size_t right_frames;
+  };
+  const Case cases[] = {{"right shorter", 1000, 640}, {"left shorter", 641, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine uneven(48000);
+    Engine even(48000);
+    for (Engine* e : {&uneven, &even}) {
+      apply_effect_params(*e, params_with({}));
+      e->note_on(60, 1.0f);
+      render(*e, AUDIBLE_FRAMES);
+    }
+    test::Rendered out{std::vector<float>(c.left_frames, 7.0f), std::vector<float>(c.right_frames, 7.0f)};
+    uneven.process(out.left, out.right);
+    const std::size_t frames = std::min(c.left_frames, c.right_frames);
+    EXPECT_EQ(uneven.clock, even.clock + frames);
+    for (std::size_t i = frames; i < out.left.size(); ++i) EXPECT_EQ(out.left[i], 7.0f) << i;
+    for (std::size_t i = frames; i < out.right.size(); ++i) EXPECT_EQ(out.right[i], 7.0f) << i;
+    out.left.resize(frames);
+    out.right.resize(frames);
+    expect_same_sound(out, render(even, frames));
+  }
+}
+
 TEST(EngineProcess, SilentWithoutVoices) {
   Engine engine(48000);
   const test::Rendered out = render(engine, 4096);
@@ -58,8 +131,10 @@
   EXPECT_EQ(engine.clock, 4096u);
 }
 
-// The voices' and the parameters' state of two engines agree exactly.
-void expect_same_state(const Engine& a, const Engine& b) {
+// The voices' and the parameters' state of two engines agree exactly. The
+// engines are not const so that inside() first hands back what the render
+// kept of the voices in its lanes.
+void expect_same_state(Engine& a, Engine& b) {
   EXPECT_EQ(a.clock, b.clock);
   EXPECT_EQ(test::inside(a).values_start, test::inside(b).values_start);
   EXPECT_EQ(test::inside(a).values_end, test::inside(b).values_end);
@@ -76,9 +151,12 @@
     EXPECT_EQ(x.sub_phase, y.sub_phase);
     EXPECT_EQ(x.fm_phase, y.fm_phase);
     EXPECT_EQ(x.noise_state, y.noise_state);
+    EXPECT_EQ(x.noise_count, y.noise_count);
     EXPECT_EQ(x.svf_left, y.svf_left);
     EXPECT_EQ(x.svf_right, y.svf_right);
     EXPECT_EQ(x.lfo1_phase, y.lfo1_phase);
+    EXPECT_EQ(x.lfo1_cycle, y.lfo1_cycle);
+    EXPECT_EQ(x.lfo2_phase, y.lfo2_phase);
     EXPECT_EQ(x.lfo2_cycle, y.lfo2_cycle);
     EXPECT_EQ(x.mod_start, y.mod_start);
     EXPECT_EQ(x.mod_end, y.mod_end);
@@ -104,22 +182,25 @@
     Engine whole(48000);
     Engine split(48000);
     for (Engine* e : {&whole, &split}) {
-      apply_params(*e, sound);
+      apply_effect_params(*e, sound);
       e->note_on(48, 0.9f);
       e->note_on(55, 0.6f);
       e->queue_param(e->clock + 40, slot::CUTOFF, 900.0f);
     }
-    const test::Rendered expected = render(whole, 100);
-    std::vector<float> left;
-    std::vector<float> right;
-    for (std::size_t piece : c.pieces) {
-      const test::Rendered part = render(split, piece);
-      left.insert(left.end(), part.left.begin(), part.left.end());
-      right.insert(right.end(), part.right.begin(), part.right.end());
-    }
-    EXPECT_EQ(left, expected.left);
-    EXPECT_EQ(right, expected.right);
-    expect_same_state(whole, split);
+    auto expect_same_stretch = [&](const char* keys) {
+      SCOPED_TRACE(keys);
+      // 37 more, so that the stretch ends inside a control period.
+      const std::size_t frames = AUDIBLE_FRAMES + 37;
+      const test::Rendered expected = render(whole, frames);
+      expect_same_sound(render_in_pieces(split, c.pieces, frames), expected);
+      expect_same_state(whole, split);
+    };
+    expect_same_stretch("both keys held");
+    for (Engine* e : {&whole, &split}) e->release_key(55);
+    expect_same_stretch("one key released");
+    // The effects were left alike too: both engines go on with one sound.
+    const test::Rendered onward = render(whole, AUDIBLE_FRAMES);
+    expect_same_sound(render(split, AUDIBLE_FRAMES), onward);
   }
 }
 
